The path's tangent is checked only on straight paths and on a path that does not move, so a tangent that is wrong wherever the path bends would go unnoticed. We want its direction and unit length checked on a curved path as well, inside the segments, at both ends and at a smooth joint. The expected direction should not depend on the path's own evaluation.

The tangent checks just above the `kZero` test compare `tangentAt` with exactly (-1, 0, 0) at the parameters 0, 0.99999 and 1. One constant answer satisfies the whole loop. That is a good check of the sign near the end, but it says nothing about whether the direction follows `u`. An implementation that took the wrong segment, or returned the overall direction of the path, would probably still pass, because on a straight path every segment points the same way.

A curve needs an expected value from somewhere else. I could take two nearby calls of `pointAt` and normalise their difference, but the header of thresholds describes `kTangentStep` as the step of exactly such a difference, so the test would repeat the implementation and share its faults. The derivative of a cubic Bezier segment is, up to a factor of 3, the quadratic Bezier of its three control differences. Normalising removes that factor. This fits beside `deCasteljau`, which already builds a point by repeated interpolation, and the new helper `directionFromControls` interpolates the control differences in the same way.

The comparison cannot be exact. `kTangentStep` is 0.00001 in the global parameter, which on three segments is 0.00003 of a segment's own parameter, so the measured direction belongs to a short chord and not to a single point. On `kCurved` I estimate that this turns the direction by roughly 0.0001 at most, so a tolerance of 1e-3 per component leaves room without hiding a wrong segment or sign. The length is a separate promise, since the header calls the result a unit tangent, so I check it more tightly, at 1e-6.

The joints need care. At 1/3 the handles on both sides of the anchor line up, so a forward or a backward difference gives the same direction within the tolerance, and the case is fair. At 2/3 they do not line up. The path has a corner there, and the answer depends on which side the difference is taken, which the header does not promise. I leave that parameter out and say why in a comment. The ends 0 and 1 are well defined, because the first and last control differences are not zero.

Two inputs show what is gained. At `u = 0` the curve leaves along (1, 2, 0), so the expected tangent is about (0.447, 0.894, 0). At `u = 1` it arrives along (1, -2, 1), which gives about (0.408, -0.816, 0.408). The loop over the reversed straight path expects (-1, 0, 0) at both of these parameters, so it cannot tell a tangent that turns with the path from one that never turns. With the new cases, a constant result fails, and so does a flipped sign at either end. Only the tests grow; the path code needs no change.

@@ -37,6 +37,15 @@
     const V3d a = p[0] + (p[1] - p[0]) * v, b = p[1] + (p[2] - p[1]) * v, c = p[2] + (p[3] - p[2]) * v;
     const V3d d = a + (b - a) * v, e = b + (c - b) * v;
     return d + (e - d) * v;
+}
+
+// The unit direction of one cubic segment, interpolated from its control differences: the
+// exact derivative without its factor of 3, found without stepping along the curve.
+V3d directionFromControls(const V3d* p, double v) {
+    const V3d a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+    const V3d d = a + (b - a) * v, e = b + (c - b) * v;
+    const V3d q = d + (e - d) * v;
+    return q / q.length();
 }
 
 // The chord walk replayed step by step with its precision spelled out: the walking
@@ -195,6 +204,27 @@
     const Points reversed(kStraight.rbegin(), kStraight.rend());
     const SplinePath path{reversed};
     for (float u : {0.0f, 0.99999f, 1.0f}) EXPECT_EQ(path.tangentAt(u), V3d(-1.0, 0.0, 0.0)) << "u = " << u;
+}
+
+TEST(SplinePathTangent, FollowsTheDerivativeOnACurve) {
+    struct Case {
+        float u;
+        int segment;
+        double v;
+    };
+    // The path leaves along (1, 2, 0) and arrives along (1, -2, 1). The handles line up at
+    // the joint 1/3; the joint 2/3 is a corner without a single tangent, so it is left out.
+    const Case cases[] = {{0.0f, 0, 0.0}, {0.1f, 0, 0.3},  {1.0f / 3.0f, 0, 1.0}, {0.5f, 1, 0.5},
+                          {0.75f, 2, 0.25}, {0.9f, 2, 0.7}, {1.0f, 2, 1.0}};
+    const SplinePath path{kCurved};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.u);
+        const V3d expected = directionFromControls(&kCurved[3 * c.segment], c.v);
+        const V3d actual = path.tangentAt(c.u);
+        // The tangent is a difference over a small step, so it may turn a little with the curve.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3);
+        EXPECT_NEAR(actual.length(), 1.0, 1e-6);
+    }
 }
 
 TEST(SplinePathZero, MeasuresNothingAndReachesTheEndAtOnce) {
